The tally reply can describe a state of the panel that never existed. The server builds its six digits on one thread while the main thread may be recomputing the input states, and the digits can come partly from before the update and partly from after it. During a cut, a client may see two inputs on program, or none. Each reply should carry the six states as they stood at one moment, including any state set by hand. The reply's format, the single-state reads and the camera tally should keep their present results.

tally_states_update walks the inputs and stores each reply state into its own one-byte atomic as soon as it is computed. tally_reply_build walks the same array and loads each byte separately. Each byte is sound on its own, but nothing ties the six together. The tally server reads without a lock while the main thread writes, so its loop can overlap the update's loop, and the reply then takes some digits from before the update and some from after it.

A cut shows why this matters. Suppose input 0 is on program and input 2 on preview, so the digits are 102000, and an update swaps them to 201000. If the reply reads input 0 before its store and input 2 after its store, the present code sends 101000, with two inputs on program. If it reads input 0 after its store and input 2 before its store, it sends 202000, with no program input at all. A client that drives tally lamps from the reply would probably show that until it asks again.

The cause is that the reply needs six values at once and the storage offers them only one at a time. A stronger memory order on the byte stores would not help, because the update could still run between two loads. What helps is a single object that holds all six states. They are tiny: tally_state_set refuses anything above kTallyPreview, and the update writes only the three tally constants. Four bits per input are plenty, and six inputs take 24 bits, so one std::atomic<uint32_t> holds them. A static_assert ties this to kTallyInputs, so a panel of more than eight inputs fails to compile instead of shifting states out of the word.

I considered a mutex and a sequence counter. A mutex would make the main thread and the server wait for each other, where the tables are meant to be read without a lock. A counter would need a retry loop in the reader and careful ordering around the bytes. The packed word needs neither: the update collects the states in a local variable and stores them once, and the reply loads them once before its loop. Relaxed order is enough, because the digits depend on no other data. The store still comes before the release store of g_camera_tally_changed.

With input 0 in the lowest four bits, 102000 is the word 0x201 and 201000 is 0x102. A reply built during the swap loads one word or the other, so it sends 102000 or 201000 and neither of the two mixtures.

Setting one state by hand becomes the delicate part. Today it stores one byte and cannot disturb the other inputs. In a shared word it has to clear the old four bits before it puts in the new ones, because OR alone would turn preview followed by program into 3. A plain load and store could also lose a store made in between. The main thread is meant to be the only writer, but a compare-exchange loop costs little and keeps the present independence of the inputs. The range check before the cast stays as it is, so 256 is still refused.

The camera table can stay as it is. camera_tally_get returns one input per call, so packing that table would give its reader no joint view. The reset has to clear the word instead of looping over an array, and the comment at the top has to say that the two tables are now stored differently. The header's warning about a mix of old and new states still holds for reads made one input at a time.

The overlap itself is hard to provoke in a test, so I would pin down the packing. Setting input 2 from preview to program with input 0 on program must turn 102000 into 101000, which shows that the old bits are cleared and the neighbours are left alone. Setting input 5 should change the last digit alone. An update after a manual state must replace it, and after a reset the digits must be 000000.

@@ -1,8 +1,9 @@
 /*
- * Turns the colours of the input key LEDs into two tables of one-byte atomics, one sent as digits
- * in the tally reply, the other read per camera input. An update fills both tables and then raises
- * the changed flag. A state set by hand enters only the reply's table and lasts until the next
- * update overwrites it.
+ * Turns the colours of the input key LEDs into two tables, one sent as digits in the tally reply,
+ * the other read per camera input. The reply's table is packed into one atomic word, so that a
+ * reply shows the states of one moment; the camera table is made of one-byte atomics. An update
+ * fills both tables and then raises the changed flag. A state set by hand enters only the reply's
+ * table and lasts until the next update overwrites it.
  */
 #include "panelui/panel/tally_state.h"
 
@@ -13,15 +14,30 @@
 
 namespace {
 
-std::atomic<uint8_t> g_tally_states[kTallyInputs];
+// Four bits per input, input 0 in the lowest: 102000 in the reply is 0x201 here.
+constexpr int kTallyStateBits = 4;
+constexpr uint32_t kTallyStateMask = (1u << kTallyStateBits) - 1;
+static_assert(kTallyInputs * kTallyStateBits <= 32, "the reply's states must fit one word");
+
+std::atomic<uint32_t> g_tally_states{0};
 std::atomic<uint8_t> g_camera_tally[kCameraTallyInputs];
 std::atomic<uint8_t> g_camera_tally_changed{0};
 
 constexpr char kReplyHead[] = "TALLY OK ";
 
+// `state` moved to the bits of input `index`.
+uint32_t tally_state_pack(int index, uint32_t state) {
+    return state << (index * kTallyStateBits);
+}
+
+uint8_t tally_state_unpack(uint32_t states, int index) {
+    return static_cast<uint8_t>((states >> (index * kTallyStateBits)) & kTallyStateMask);
+}
+
 }  // namespace
 
 void tally_states_update() {
+    uint32_t states = 0;
     for (int i = 0; i < kTallyInputs; ++i) {
         uint8_t state = kTallyNone;
         uint8_t camera = kCameraTallyNone;
@@ -36,9 +52,11 @@
             state = kTallyProgram;
             camera = kCameraTallyProgram;
         }
-        g_tally_states[i].store(state, std::memory_order_relaxed);
+        states |= tally_state_pack(i, state);
         if (i < kCameraTallyInputs) g_camera_tally[i].store(camera, std::memory_order_relaxed);
     }
+    // One store for all inputs: a reply built meanwhile has the old states or the new ones.
+    g_tally_states.store(states, std::memory_order_relaxed);
     // Stored last with release order: a reader that gets this 2 through the acquire load also sees
     // the camera states stored above.
     g_camera_tally_changed.store(2, std::memory_order_release);
@@ -48,12 +66,19 @@
     if (index < 0 || index >= kTallyInputs) return;
     // Checked while still an int, since the cast below would turn 256 into 0.
     if (state < kTallyNone || state > kTallyPreview) return;
-    g_tally_states[index].store(static_cast<uint8_t>(state), std::memory_order_relaxed);
+    // Replaces this input's bits only; a store that comes in between makes the loop start again
+    // from the newer word.
+    uint32_t states = g_tally_states.load(std::memory_order_relaxed);
+    uint32_t wanted;
+    do {
+        wanted = (states & ~tally_state_pack(index, kTallyStateMask)) |
+                 tally_state_pack(index, static_cast<uint8_t>(state));
+    } while (!g_tally_states.compare_exchange_weak(states, wanted, std::memory_order_relaxed));
 }
 
 int tally_state_get(int index) {
     if (index < 0 || index >= kTallyInputs) return 0;
-    return g_tally_states[index].load(std::memory_order_relaxed);
+    return tally_state_unpack(g_tally_states.load(std::memory_order_relaxed), index);
 }
 
 int tally_reply_build(char* buffer) {
@@ -61,9 +86,11 @@
     // input 0 on program and input 2 on preview the digits are 102000.
     size_t n = sizeof kReplyHead - 1;
     std::memcpy(buffer, kReplyHead, n);
+    // Loaded once for all digits, so that they belong to the same moment.
+    const uint32_t states = g_tally_states.load(std::memory_order_relaxed);
     for (int i = 0; i < kTallyInputs; ++i) {
-        // Each state is read once; a value that is no digit cannot lengthen the reply.
-        uint8_t state = g_tally_states[i].load(std::memory_order_relaxed);
+        // A value that is no digit cannot lengthen the reply.
+        uint8_t state = tally_state_unpack(states, i);
         buffer[n++] = static_cast<char>('0' + (state <= 9 ? state : 9));
     }
     buffer[n++] = '\r';
@@ -85,8 +112,7 @@
 }
 
 void tally_reset() {
-    for (auto& s : g_tally_states)
-        s.store(0, std::memory_order_relaxed);
+    g_tally_states.store(0, std::memory_order_relaxed);
     for (auto& s : g_camera_tally)
         s.store(0, std::memory_order_relaxed);
     g_camera_tally_changed.store(0, std::memory_order_relaxed);
